When a request fails in transport, the error text is too generic to act on. A file that shrank, a failed seek and a disk read error all give "cannot read the part from the file". Other libcurl failures give only the fixed text for the error code, and an incomplete upload does not say how much was sent.

Make these messages specific: the file position and the cause, libcurl's own detail, the peer, the progress of a file body, and any HTTP status already received. Existing wording should stay at the start of each message. Error codes, retry decisions and the messages for disabled requests must not change.

The transport error text is what a user gets when an upload breaks without an answer from the store, and today it throws away most of what the code knows at that moment. In perform, a failed transfer ends in one of three branches: disabled requests, a file problem, or everything else. The last two produce fixed texts, so quite different faults look identical in the result.

The file branch is the clearest case. readBody sets fileError in two places: when seekFile fails, and when fread returns fewer bytes than wanted. The comment at the second place says that the file got shorter, but a short fread also happens on a genuine read error, for example from a failing disk or a network mount that went away. Once fileError is a plain bool, perform cannot tell these cases apart, and errno is long gone.

For the other failures perform uses curl_easy_strerror(code), which is one constant sentence per code. libcurl usually has a better sentence for the concrete failure, including the operating system's reason, but it only writes that into a buffer set with CURLOPT_ERRORBUFFER. The setup here does not have to guess anything; it only needs to supply that buffer and read it after the transfer.

I want to keep the callbacks cheap and free of string building, because they run inside libcurl's C code. So readBody should only note facts: which kind of failure it was, the errno value and the file offset. The sentence is put together after run has returned. A small enum in TransferState replaces the bool, since seek, read and end of file exclude each other, and a helper called failRead stores the three values and returns CURL_READFUNC_ABORT for both failure paths.

Telling the end of the file from a read error needs some care. ferror looks like the natural test, but the error indicator of a stream is sticky and a successful seek does not clear it. A retry on the same FILE could therefore blame an old error for a file that is now simply too short. The end-of-file indicator is cleared by a successful seek and set again by the read that hits the end, so I test feof and treat anything else as a read error.

errno also needs care. I set it to 0 just before fread, because a stale value from unrelated work would otherwise be printed as the cause. If the C library reports a read error without setting errno, the message leaves the cause out. The seek path needs no such reset, because the seek functions set errno when they fail. The text itself comes from std::generic_category().message, which is standard C++ and needs only the system_error header.

Take a part with fileOffset 5242880 and fileLength 5242880, and a file that has been cut to 7340032 bytes. The reads succeed until bodySent reaches 2097152, and then fread meets the end. At present the text is "cannot read the part from the file". With the new lines it is "cannot read the part from the file: no data from byte 7340032 on, but the part extends to byte 10485760", which tells the user at once that the file changed.

The phrase "no data from byte" is deliberate. Seeking beyond the end of a file normally succeeds, so if the file had been cut to 100 bytes, the seek to 5242880 would pass and the first fread would return 0. Saying that the file ends at byte 5242880 would then be false, while saying that there is no data from that byte on is true in both situations.

For libcurl failures I keep the curl_easy_strerror text in front and add the buffer's text in parentheses, unless the buffer is empty or merely repeats the same sentence. After that come the peer's address and port when libcurl knows them, which helps when a host name resolves to several machines. For a file body I add bodySent against fileLength. This counts bytes passed to libcurl, not bytes confirmed by the store, so the wording says exactly that.

As a second example, suppose the connection is reset after 3145728 of 5242880 bytes were handed over, and the code is CURLE_RECV_ERROR. The present text is only libcurl's constant sentence about failing to receive data from the peer. The new text begins with that sentence, then gives a detail such as "Recv failure: Connection reset by peer" in parentheses, then the peer, then "3145728 of 5242880 body bytes passed to libcurl".

A status can also exist although the transfer failed, for instance when a server refuses an upload early and closes the connection while the body is still being sent. I mention that status in the text when it is not 0. I do not store it in response.status: OssError documents its status as 0 when no answer arrived, and isRetryable looks at curlCode and status, so filling the field would be a change of behaviour and not of wording. The branch for a 2xx answer with an incomplete body gets the same byte counts and keeps CURLE_SEND_ERROR.

The error buffer has a lifetime trap. TransferState lives on the stack of perform, while the easy handle outlives the call, and libcurl requires the buffer to stay valid until the option is changed or the handle is cleaned up. The next perform does reset the handle, but the last request of a session has no successor, so cleanup could still find the old pointer. I therefore detach the buffer directly after run returns; the text already written stays in state.

Setting response.curlCode and the order of the branches stay as they are, so the disabled case still wins over a file problem and keeps its own text. The operations turn failed responses into error values through errorFromResponse, which probably copies transportError into the message, so users see longer messages there. Anything that compares the whole text for equality would notice. Keeping the old sentences at the front means that a check for the old text inside the message still holds.

A test should pin down the file cases first, because they need no particular network fault: a part that extends past the end of its file, with the expected offsets in the message, and the same with fileOffset already beyond the end. A refused connection should yield a message that starts with curl_easy_strerror for its code. A server that stops reading halfway should yield a byte count no larger than fileLength. Finally, a disabled client should still give its present text, and isRetryable should answer as before for each of these responses.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace AlibabaCloud {
 namespace OSS {
@@ -50,13 +52,30 @@
     // The bodySent value of the last progress report, so that onProgress reports each count only
     // once.
     uint64_t lastReported = 0;
-    // Set when seeking or reading the file failed, so that perform can report a file problem
-    // instead of libcurl's generic code.
-    bool fileError = false;
+    // Why readBody gave up on the file, so that perform can report a file problem instead of
+    // libcurl's generic code.
+    enum FileFailure { NoFailure, SeekFailed, ReadFailed, FileEnded };
+    FileFailure fileFailure = NoFailure;
+    // The errno of a failed seek or read; 0 when the C library gave none.
+    int fileErrno = 0;
+    // The absolute file offset at which the seek or read failed.
+    uint64_t failedOffset = 0;
     // False until the file has been seeked for the current pass; seekBody clears it when libcurl
     // restarts the body.
     bool positioned = false;
+    // libcurl writes its own description of a failure here; empty when it has none.
+    char curlText[CURL_ERROR_SIZE] = {};
 };
+
+// Notes why the file could not be read and gives the value with which readBody ends the transfer.
+// Only plain values are stored here; the message is built after the transfer.
+size_t failRead(TransferState &state, TransferState::FileFailure failure, uint64_t offset)
+{
+    state.fileErrno = errno;
+    state.fileFailure = failure;
+    state.failedOffset = offset;
+    return CURL_READFUNC_ABORT;
+}
 
 size_t readBody(char *buffer, size_t size, size_t count, void *userData)
 {
@@ -75,17 +94,22 @@
     // The seek happens once per pass; later calls rely on the stream position left by the previous
     // fread.
     if (!state->positioned) {
-        if (seekFile(request.file, request.fileOffset + state->bodySent) != 0) {
-            state->fileError = true;
-            return CURL_READFUNC_ABORT;
-        }
+        const uint64_t target = request.fileOffset + state->bodySent;
+        if (seekFile(request.file, target) != 0)
+            return failRead(*state, TransferState::SeekFailed, target);
         state->positioned = true;
     }
+    // Cleared so that an older value is never reported as the cause of a failed read.
+    errno = 0;
     const size_t got = std::fread(buffer, 1, wanted, request.file);
     if (got != wanted) {
-        // The file got shorter under us: never send a short part as if whole.
-        state->fileError = true;
-        return CURL_READFUNC_ABORT;
+        // Never send a short part as if whole. At the end of the file it got shorter under us,
+        // anything else is a read error. feof is asked and not ferror, because a seek clears only
+        // the end-of-file indicator and ferror could still tell of an earlier attempt.
+        return failRead(*state,
+                        std::feof(request.file) ? TransferState::FileEnded
+                                                : TransferState::ReadFailed,
+                        request.fileOffset + state->bodySent + got);
     }
     // The digest sees exactly the bytes handed to libcurl, in order, so after a full pass it
     // covers the whole part.
@@ -163,6 +187,57 @@
         state->request->onUploadProgress(state->bodySent);
     }
     return 0;
+}
+
+// Example: "3145728 of 5242880 body bytes passed to libcurl". The store may have received fewer.
+std::string describeBodySent(const TransferState &state)
+{
+    return std::to_string(state.bodySent) + " of " + std::to_string(state.request->fileLength) +
+           " body bytes passed to libcurl";
+}
+
+// The message for a transfer that readBody ended because of the file.
+std::string describeFileFailure(const TransferState &state)
+{
+    std::string text = "cannot read the part from the file: ";
+    const std::string offset = std::to_string(state.failedOffset);
+    if (state.fileFailure == TransferState::FileEnded) {
+        // A seek beyond the end succeeds, so the file may end even before this offset.
+        const uint64_t partEnd = state.request->fileOffset + state.request->fileLength;
+        return text + "no data from byte " + offset + " on, but the part extends to byte " +
+               std::to_string(partEnd);
+    }
+    text += state.fileFailure == TransferState::SeekFailed ? "seeking to byte " : "reading at byte ";
+    text += offset + " failed";
+    if (state.fileErrno != 0)
+        text += " (" + std::generic_category().message(state.fileErrno) + ")";
+    return text;
+}
+
+// The message for any other failed transfer: libcurl's fixed text for the code, followed by what
+// is known about this particular failure.
+std::string describeCurlFailure(CURL *curl, CURLcode code, const TransferState &state)
+{
+    std::string text = curl_easy_strerror(code);
+    const std::string detail = state.curlText;
+    if (!detail.empty() && detail != text)
+        text += " (" + detail + ")";
+    // The address stays empty when no connection was made.
+    const char *peer = nullptr;
+    long port = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    if (peer && *peer)
+        text += "; peer " + std::string(peer) + " port " + std::to_string(port);
+    if (state.request->file)
+        text += "; " + describeBodySent(state);
+    // A server may refuse an upload early and close the connection; its status then explains the
+    // failure, although the answer as a whole does not count.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        text += "; HTTP status " + std::to_string(status) + " was already received";
+    return text;
 }
 
 } // namespace
@@ -260,6 +335,7 @@
 
     const ClientConfiguration &config = m_context.config;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.curlText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The endpoint comes from the service: only web transfers, never a
     // local file or another protocol, also not through a redirect.
@@ -343,6 +419,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     const CURLcode code = static_cast<CURLcode>(run());
+    // The handle outlives state, and libcurl may use the error buffer until the handle is cleaned
+    // up, so the buffer is detached here. The text already written stays in state.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
     // The list can be freed only here, after the transfer has used it.
     curl_slist_free_all(headers);
 
@@ -354,7 +433,8 @@
         // isRetryable treats as worth another attempt.
         if (request.file && state.bodySent != request.fileLength && status >= 200 && status < 300) {
             response.curlCode = CURLE_SEND_ERROR;
-            response.transportError = "the body was not sent completely";
+            response.transportError =
+                "the body was not sent completely: " + describeBodySent(state);
         }
         return response;
     }
@@ -365,10 +445,10 @@
         (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_READ_ERROR)) {
         response.aborted = true;
         response.transportError = "request ended: requests of this client are disabled";
-    } else if (state.fileError) {
-        response.transportError = "cannot read the part from the file";
+    } else if (state.fileFailure != TransferState::NoFailure) {
+        response.transportError = describeFileFailure(state);
     } else {
-        response.transportError = curl_easy_strerror(code);
+        response.transportError = describeCurlFailure(curl, code, state);
     }
     return response;
 }
